The kernel synchronisation tests cover waits on a single handle, but they make no check of WaitForMultipleObjects, although the platform offers it with rules of its own. A fault in those rules would pass these tests unnoticed. Please cover waits for any one and for all of several objects. The cases wanted are which index is reported, also for an abandoned mutex, what a wait takes from events, mutexes and semaphores and what it must leave alone, time-outs, bad handles and the limit of MAXIMUM_WAIT_OBJECTS. The platform itself should stay as it is.

The header comment of this file promises mutexes, events, semaphores and waits, with their signalling rules and time-outs. The checks behind that promise go through WaitForSingleObject. The platform also declares WaitForMultipleObjects, which either waits for any one object or for all of them at once. That function has to choose an object, report an index and decide what to consume, and none of those decisions is checked here.

The contract I can rely on is the comment on the declaration. With bWaitAll FALSE, the lowest index wins among the objects signalled at the call. With TRUE, the objects are taken all at once. The result is WAIT_OBJECT_0 plus an index, WAIT_ABANDONED_0 plus an index, WAIT_TIMEOUT or WAIT_FAILED, and the number of objects may go up to MAXIMUM_WAIT_OBJECTS. I keep the expectations to that contract and to the usual Win32 meaning of each object.

The simplest case is the choice of index. I take three auto-reset events and signal events[2] first and events[1] second. A wait for any must return WAIT_OBJECT_0 + 1, because the index decides and not the order of the signals. The next wait must return WAIT_OBJECT_0 + 2, and a third must return WAIT_TIMEOUT. Today an implementation that answered 2 first, or that consumed both signals in one call, would fail nothing in this file. Under the new checks the first fault shows in the first expectation and the second fault shows in the second.

That case only covers objects that are signalled before the call. A blocked wait probably takes another path, because the thread has to queue on several objects and be removed from the others once one of them wakes it. I therefore start a thread with Started, use AwaitWaitingThreads on both events to make sure that it is queued, and signal the second one. The thread must exit with WAIT_OBJECT_0 + 1.

The more interesting half of that test comes after the join. If the finished wait left a stale entry in the queue of the first event, a later SetEvent could be handed to a waiter that no longer exists. So I expect WaitingThreads on events[0] to be 0, then signal that event and expect a poll to find the signal. The kernel test header says that a thread counts until it is handed the object or its wait ends, so a count of 0 after the join follows from it.

For a wait on all objects, the property worth pinning is that nothing is taken early. An implementation that collects objects one after another would look right in a simple test and still be wrong. With a thread blocked on two auto-reset events, I signal events[0] and poll it from the main thread, which must succeed because the blocked wait may not have used it up. That poll consumes the signal. When events[1] is signalled next, the two events have still never been signalled together, so a poll on the thread handle must time out. Only the second signal on events[0] completes the pair.

These steps do not depend on timing. The waiter cannot end before both signals are present at once, however the threads are scheduled, so the WAIT_TIMEOUT on its handle is certain and needs no sleep. Started fits better than OnOtherThread here, because the test has to act while the wait is in progress, and Started also exposes the thread handle.

One point in the contract leaves room for interpretation, namely what a successful wait for all returns. There is no single object whose index would mean anything, and Win32 describes success as a value in the range from WAIT_OBJECT_0 upwards, below the number of handles. I expect the result to be less than WAIT_OBJECT_0 + 2 for two objects and less than WAIT_OBJECT_0 + 3 for three. WAIT_TIMEOUT is 0x102, WAIT_ABANDONED is 0x80 and WAIT_FAILED is 0xFFFFFFFF, so the comparison still rejects each of them.

The same property matters across object types, because each type consumes something different. I combine a semaphore at its maximum of 2, a free mutex and an unsignalled event. The first wait for all must time out and leave no trace. ReleaseMutex must fail, since this thread does not own the mutex, and ReleaseSemaphore by 1 must fail with ERROR_TOO_MANY_POSTS, since the count is still 2. Once the event is set, the same call must succeed. Then the mutex can be released, the event is used up, and releasing the semaphore reports a previous count of 1.

Abandonment needs its own case because the index is combined with a different base value. A thread takes the mutex and exits without releasing it, and the main thread then waits for any of an idle event and that mutex. The mutex stands in the second place on purpose: the expected value is WAIT_ABANDONED_0 + 1, which is 0x81, so an implementation that forgot the index and returned 0x80 would be caught. The wait also makes this thread the owner, so ReleaseMutex must succeed, and the next wait must report plain WAIT_OBJECT_0 + 1.

For time-outs, the neighbouring test of WaitForSingleObject uses real time with a 30 ms wait. I prefer VirtualClock here, because it lets me ask for 5000 ms and demand exactly 5000 on timeGetTime without spending that time. The main thread itself blocks in the platform wait, which is what the clock needs before it jumps to the deadline. I check a wait for any with nothing signalled, and a wait for all with one of the two events signalled. After the second time-out the signalled event must still be signalled.

For bad handles, I place the bad one behind a good but unsignalled event and try both modes. An implementation that skipped unknown handles would return WAIT_TIMEOUT, whereas the right answer is WAIT_FAILED with ERROR_INVALID_HANDLE. I use a null handle and the handle of an event that has just been closed. The good event is created before the other one is closed, so the good event cannot be given the closed handle's value and make that value valid again. I avoid made-up numeric handle values, because a live handle in the same test might happen to match one.

For the limit, I create 65 events and signal the one at index 63. A call with all 65 must return WAIT_FAILED, and a following call with the first 64 must return 63. The order is deliberate, because the second result also shows that the refused call did not consume the signal. I do not check the last error for the oversized call, since the declaration does not say which code it sets, and I leave a count of zero alone for the same reason.

I considered passing several handles through the existing single-object tests, but that would mix two contracts in one case and make a failure harder to read. Separate tests next to the object they concern keep the existing checks untouched. No extra include is needed, because windows.h brings in the declaration, and the header comment only has to say that waits on several objects are covered too. It is still worth checking whether another test of the program already touches WaitForMultipleObjects, but some overlap would do no harm.

@@ -1,5 +1,5 @@
-// Mutexes, events, semaphores and waits: ownership, names shared in the
-// process, signalling rules and time-outs.
+// Mutexes, events, semaphores and waits on one object or on several:
+// ownership, names shared in the process, signalling rules and time-outs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,6 +87,20 @@
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
   ReleaseMutex(m);
   CloseHandle(m);
+}
+
+TEST(Mutex, AbandonmentCarriesTheIndexInAWaitForAny) {
+  HANDLE idle = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
+  EXPECT_EQ(OnOtherThread([&] { return WaitForSingleObject(m, 0); }), WAIT_OBJECT_0);
+  // The mutex stands second, so that a result without the index would differ.
+  const HANDLE handles[] = {idle, m};
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 1000), WAIT_ABANDONED_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(m));  // the waiter owns it now
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(m));
+  CloseHandle(m);
+  CloseHandle(idle);
 }
 
 TEST(Mutex, ExcludesManyThreads) {
@@ -206,6 +220,32 @@
   CloseHandle(e);
 }
 
+TEST(Event, AWaitForAnyTakesOnlyTheLowestSignalledOne) {
+  HANDLE events[3];
+  for (HANDLE& e : events) e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  // Set in descending order, so that the index decides and not the time of the signal.
+  SetEvent(events[2]);
+  SetEvent(events[1]);
+  EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 2);  // left alone by the first wait
+  EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_TIMEOUT);
+  for (HANDLE e : events) CloseHandle(e);
+}
+
+TEST(Event, ASignalEndsABlockedWaitForAny) {
+  HANDLE events[2];
+  for (HANDLE& e : events) e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  Started waiter([&] { return WaitForMultipleObjects(2, events, FALSE, INFINITE); });
+  for (HANDLE e : events) velmor::testing::AwaitWaitingThreads(e, 1);
+  SetEvent(events[1]);
+  EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0 + 1);
+  // The wait has left the queue of the other event too and cannot swallow a later signal there.
+  EXPECT_EQ(velmor::testing::WaitingThreads(events[0]), 0u);
+  SetEvent(events[0]);
+  EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);
+  for (HANDLE e : events) CloseHandle(e);
+}
+
 TEST(Event, ManualResetStaysSignalledUntilReset) {
   HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::vector<std::thread> waiters;
@@ -225,6 +265,26 @@
   CloseHandle(e);
 }
 
+TEST(Event, AWaitForAllTakesNothingBeforeAllAreSignalled) {
+  HANDLE events[2];
+  for (HANDLE& e : events) e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  Started waiter([&] { return WaitForMultipleObjects(2, events, TRUE, INFINITE); });
+  velmor::testing::AwaitWaitingThreads(events[0], 1);
+  SetEvent(events[0]);
+  // The blocked wait has not used up the signal; this one does.
+  EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);
+  SetEvent(events[1]);
+  // The two were never signalled together, so the thread cannot have ended.
+  EXPECT_EQ(WaitForSingleObject(waiter.handle(), 0), WAIT_TIMEOUT);
+  SetEvent(events[0]);
+  // No single index is meant after a wait for all: any value below the count is success.
+  EXPECT_LT(waiter.Join(), WAIT_OBJECT_0 + 2);
+  for (HANDLE e : events) {
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);  // both signals were consumed
+    CloseHandle(e);
+  }
+}
+
 TEST(Wait, TimesOutNoEarlierThanAsked) {
   HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   DWORD start = timeGetTime();
@@ -233,6 +293,24 @@
   // Only the lower bound is checked, since a busy machine may wake the thread late.
   EXPECT_GE(timeGetTime() - start, 30u);
   CloseHandle(e);
+}
+
+TEST(Wait, OnSeveralObjectsTimesOutAsAsked) {
+  HANDLE idle = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE other = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  const HANDLE handles[] = {idle, other};
+  velmor::testing::VirtualClock clock;
+  DWORD start = timeGetTime();
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 5000), WAIT_TIMEOUT);
+  EXPECT_EQ(timeGetTime() - start, 5000u);
+  // One signal of two does not end a wait for all, and the time-out leaves it in place.
+  SetEvent(other);
+  start = timeGetTime();
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 5000), WAIT_TIMEOUT);
+  EXPECT_EQ(timeGetTime() - start, 5000u);
+  EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_OBJECT_0);
+  CloseHandle(other);
+  CloseHandle(idle);
 }
 
 TEST(Wait, ClosingTheHandleDuringAWaitIsSafe) {
@@ -283,6 +361,34 @@
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_FAILED);
   EXPECT_FALSE(SetEvent(e));
   EXPECT_FALSE(ReleaseMutex(e));
+}
+
+TEST(Wait, ABadHandleFailsAWaitOnSeveral) {
+  // Created before the other one closes, so that it cannot be given the closed handle's value.
+  HANDLE idle = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE closed = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  CloseHandle(closed);
+  const HANDLE bad[] = {nullptr, closed};
+  for (HANDLE h : bad) {
+    const HANDLE handles[] = {idle, h};
+    for (BOOL all : {FALSE, TRUE}) {
+      SetLastError(0);
+      EXPECT_EQ(WaitForMultipleObjects(2, handles, all, 0), WAIT_FAILED) << h << " all: " << all;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    }
+  }
+  CloseHandle(idle);
+}
+
+TEST(Wait, TakesNoMoreThanTheMaximumOfObjects) {
+  std::vector<HANDLE> events;
+  for (int i = 0; i <= MAXIMUM_WAIT_OBJECTS; ++i) events.push_back(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  SetEvent(events[MAXIMUM_WAIT_OBJECTS - 1]);
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, events.data(), FALSE, 0), WAIT_FAILED);
+  // The refused call has not used up the signal, which sits at the last index allowed.
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events.data(), FALSE, 0),
+            WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+  for (HANDLE e : events) CloseHandle(e);
 }
 
 TEST(Semaphore, CountsWithinItsMaximum) {
@@ -310,6 +416,26 @@
   CloseHandle(s);
 }
 
+TEST(Semaphore, AWaitForAllTakesOneCountOrNothing) {
+  HANDLE s = CreateSemaphoreA(nullptr, 2, 2, nullptr);
+  HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
+  HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  const HANDLE handles[] = {s, m, e};
+  EXPECT_EQ(WaitForMultipleObjects(3, handles, TRUE, 0), WAIT_TIMEOUT);
+  EXPECT_FALSE(ReleaseMutex(m));                  // not taken
+  EXPECT_FALSE(ReleaseSemaphore(s, 1, nullptr));  // still full
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+  SetEvent(e);
+  EXPECT_LT(WaitForMultipleObjects(3, handles, TRUE, 0), WAIT_OBJECT_0 + 3);
+  // Each object has paid its own price: ownership, the signal and a single count.
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(s, 1, &previous));
+  EXPECT_EQ(previous, 1);
+  for (HANDLE h : handles) CloseHandle(h);
+}
+
 TEST(Semaphore, RejectsImpossibleCounts) {
   struct Case {
     LONG initial, maximum;
